The rule for the numeric type an operator's result takes is written out separately for add, subtract and multiply, for division, for `\` and Mod, and for the logical operators, each time in a different form. Seeing that they agree, or changing the rule safely, means comparing all of them. Several operators also work out an operand's kind again for each question they ask about it. We want the two-operand type rule stated in one place, and each operand decoded once per arithmetic, division or logical calculation. Scripts must see no difference in results, result types or errors.

The purpose here is to make the promotion rule readable and hard to break, not to change what any script computes. In the present code, `arithmetic` takes the wider of two `Rank` values and then adds an exception for Single with Long. `divide` states the same exception through six comparisons. `integerDivide`, `modulo` and `logical` use a separate predicate, `isIntegerRank`, which groups Empty, Boolean and Integer exactly as the default branch of `rankOf` does.

These forms do agree today, but it takes work to see it. In `divide`, the condition asks that one side is `RSingle`, that both sides are at most `RSingle`, and that neither is `RLong`. That is the same set of pairs for which `arithmetic` reaches `fromSingleOrDouble`. If someone adds a numeric kind or adjusts the Single and Long case, nothing forces the two conditions to change together.

The second awkwardness is how operands are read. `rankOf`, `wholeValue`, `toNumber` and `logicalValue` each switch over the storage index, and they overlap heavily: True is spelled as -1 in three of them. A single `arithmetic` call tests each operand for Null, asks for its rank, and then switches again to fetch the value. That is repeated classification of a Variant that does not change in between.

I introduce a small struct, `Operand`, that carries the rank, the exact whole value and the value as a double. `readOperand` fills it with one switch. For Empty, Boolean, Integer and Long, both value fields are set. For Single, Double, Date and text, `whole` is 0 and only `number` has meaning. A Long fits a double exactly, so holding both forms loses nothing, and the operator picks the one it needs.

On top of that, `resultRank` takes two operands and returns the wider rank, except that Single with Long gives `RDouble`. This becomes the only statement of the two-operand rule. `arithmetic` and `divide` pass its answer to `fromFloating`, `integerDivide` and `modulo` pass it to `fromWhole`, and `logical` compares it with `RInteger`. `fromWhole` therefore takes a `Rank` instead of a bool, so a call says which type it aims for.

A smaller step would be to keep the separate readers and only add a shared function over two Variants for the rule. That would remove the duplicated conditions but leave the repeated switches, and the rank and the value would still come from different places. At the other end, a `std::visit` over both storages would need an answer for every pair of alternatives, which hides a rule that is really about five ranks. Decoding first and deciding on ranks afterwards keeps the rule short.

Null needs care, because `readOperand` raises `InvalidUseOfNull` on it, just as `toNumber` does now. `arithmetic`, `divide`, `integerDivide` and `modulo` test both sides for Null before anything is decoded, and that test stays where it is. So a text such as "foo" multiplied by Null still returns Null and does not reach the text conversion that would raise Type mismatch. `toNumber` itself becomes a one-line wrapper that returns the `number` field, which keeps its error on Null for the built-in functions that call it.

The order of errors matters in `logical`. Today `logicalValue(a)` finishes completely before `logicalValue(b)` starts. With the Double 1e20 on the left and the text "foo" on the right, the left side fails in `vb::toLong` with Overflow before the text is looked at. If I decoded both operands first and converted them to 32 bits afterwards, the same expression would raise Type mismatch. I therefore read and convert `a`, and then read and convert `b`, and I leave a comment saying why.

Division shows the rule on concrete values. For a Single 1.5 divided by a Long 2, the present condition fails at `rb != RLong`, so the function returns the Double 0.75. Under the new code `resultRank` sees `RSingle` with `RLong` and answers `RDouble`, and `fromFloating` returns the Double 0.75. With an Integer 2 as the divisor, the present condition holds and the result is the Single 0.75. `resultRank` answers `RSingle` for that pair, so it stays a Single. Integer 7 / 2 has rank `RInteger`, and `fromFloating` narrows only for `RSingle`, so 3.5 remains a Double.

Whole-number arithmetic follows the same path with less code. Integer 300 times Integer 300 has rank `RInteger` now and afterwards. The product 90000 is computed in int64, falls outside the 16-bit range and comes back as a Long. To drop the nested conditional that repeats the three operations for int64, I make `apply` a template, so the same switch serves both int64 and double. The operands are at most 32-bit, so the int64 form still cannot overflow.

Dates keep their own rule inside `arithmetic`, because it depends on the operator as well as the ranks. When `resultRank` gives `RDate`, a product or the difference of two dates is a plain number, and any other sum or difference goes through `checkedDate`. Day 45001 minus day 45000, both dates, gives the Double 1, and day 45000 plus the Integer 1 gives the date 45001. Since `RDate` is the widest rank, two operands of equal rank in this branch must both be dates, which makes the check for a distance a simple comparison.

The floating limits have to survive the merge of helpers as well. `fromSingleOrDouble` returns a float when the magnitude is at most `FLT_MAX` and otherwise a checked Double. `fromFloating` does the same for `RSingle` and goes straight to `finite` for the other ranks. `divide` calls `finite` before choosing the type today, but no infinite quotient can pass the `FLT_MAX` test, so one check at the end raises Overflow in the same cases. The tests for a zero divisor stay ahead of the division.

`negate` has only one operand, so the two-operand rule does not apply to it. It uses `wholeValue` and a bool, both of which go away, so I give Long its own case and pass the rank explicitly. Integer -32768 still widens to the Long 32768, and True still becomes the Integer 1. All the public signatures stay the same, which matters because the engine calls these operators directly for its expression nodes.

A test should pin the result type along with the value, since the type is what this rewrite could get wrong without anyone noticing. The useful cases are each pair of Boolean, Integer, Long, Single and Double through multiply and divide, a Single quotient beyond `FLT_MAX`, and `\`, Mod and And with one Long side. I would add "foo" times Null giving Null, and 1e20 And "foo" raising Overflow rather than Type mismatch. All of these should hold before the change as well as after it, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Implements VBScript's unary and binary operators on vb::Variant. Each function handles Null
- * first, mostly by returning Null. Most take a fast path for two Doubles; otherwise Rank picks the
- * result type. Whole-number results are computed in int64 and narrowed by fromWhole to Integer,
+ * first, mostly by returning Null. Some take a fast path for two Doubles; otherwise readOperand
+ * decodes a side into an Operand and resultRank picks the result type from the two ranks.
+ * Whole-number results are computed in int64 and narrowed by fromWhole to Integer,
  * Long or Double, so overflow widens the type instead of failing. Floating results that are not
  * finite raise Overflow. toNumber raises InvalidUseOfNull on Null, which is why callers test for
  * Null before converting. Logical operators work on 32-bit patterns where True is -1.
@@ -36,33 +37,46 @@
 // How wide a number is for arithmetic; a text counts as a Double once read.
 enum Rank : uint8_t { RInteger, RLong, RSingle, RDouble, RDate };
 
-// Strings rank as Double, and Empty and Boolean rank with Integer. The order of the enum matters:
-// the wider operand wins by comparison.
-Rank rankOf(const vb::Variant& v) {
-  switch (kindOf(v)) {
-    case vt::Long: return RLong;
-    case vt::Single: return RSingle;
-    case vt::Double:
-    case vt::String: return RDouble;
-    case vt::Date: return RDate;
-    default: return RInteger;  // Empty, Boolean, Integer
-  }
-}
-
-int64_t wholeValue(const vb::Variant& v) {
+// One side of an operator, decoded once. number always holds the value; whole holds it too for
+// RInteger and RLong, and is 0 for the other ranks.
+struct Operand {
+  Rank rank;
+  int64_t whole;
+  double number;
+};
+
+Operand wholeOperand(Rank rank, int32_t n) { return {rank, n, static_cast<double>(n)}; }
+Operand floatingOperand(Rank rank, double d) { return {rank, 0, d}; }
+
+// Strings rank as Double, and Empty and Boolean rank with Integer. Null raises InvalidUseOfNull,
+// and a text that is no number raises Type mismatch.
+Operand readOperand(const vb::Variant& v) {
   const auto& s = v.storage();
   switch (s.index()) {
-    case vt::Boolean: return std::get<bool>(s) ? -1 : 0;
-    case vt::Integer: return std::get<int16_t>(s);
-    case vt::Long: return std::get<int32_t>(s);
-    default: return 0;
-  }
+    case vt::Empty: return wholeOperand(RInteger, 0);
+    case vt::Null: fail(vb::InvalidUseOfNull);
+    case vt::Boolean: return wholeOperand(RInteger, std::get<bool>(s) ? -1 : 0);
+    case vt::Integer: return wholeOperand(RInteger, std::get<int16_t>(s));
+    case vt::Long: return wholeOperand(RLong, std::get<int32_t>(s));
+    case vt::Single: return floatingOperand(RSingle, std::get<float>(s));
+    case vt::Double: return floatingOperand(RDouble, std::get<double>(s));
+    case vt::Date: return floatingOperand(RDate, std::get<vb::DateTag>(s).value);
+    default: return floatingOperand(RDouble, v.toDouble());
+  }
+}
+
+// The type rule for two operands. The order of the enum matters: the wider operand wins by
+// comparison. The one exception is Single with Long, which gives Double.
+Rank resultRank(const Operand& x, const Operand& y) {
+  Rank wider = x.rank > y.rank ? x.rank : y.rank;
+  bool hasLong = x.rank == RLong || y.rank == RLong;
+  return wider == RSingle && hasLong ? RDouble : wider;
 }
 
 // For example, Integer 32767 + 1 gives 32768, which leaves the int16 range and becomes Long. Long
 // 2147483647 + 1 becomes the Double 2147483648.
-vb::Variant fromWhole(int64_t n, bool integerRank) {
-  if (integerRank && n >= -32768 && n <= 32767) return vb::Variant(static_cast<int16_t>(n));
+vb::Variant fromWhole(int64_t n, Rank rank) {
+  if (rank == RInteger && n >= -32768 && n <= 32767) return vb::Variant(static_cast<int16_t>(n));
   if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
     return vb::Variant(static_cast<int32_t>(n));
   }
@@ -74,15 +88,17 @@
   return d;
 }
 
-// A Single-typed result too large for float becomes a Double instead of overflowing.
-vb::Variant fromSingleOrDouble(double d) {
-  if (std::fabs(d) <= FLT_MAX) return vb::Variant(static_cast<float>(d));
+// Rank RSingle gives a Single, every other rank a Double. A Single-typed result too large for
+// float becomes a Double instead of overflowing.
+vb::Variant fromFloating(double d, Rank rank) {
+  if (rank == RSingle && std::fabs(d) <= FLT_MAX) return vb::Variant(static_cast<float>(d));
   return vb::Variant(finite(d));
 }
 
 enum class Arith : uint8_t { Add, Sub, Mul };
 
-double apply(Arith op, double x, double y) {
+template <class T>
+T apply(Arith op, T x, T y) {
   switch (op) {
     case Arith::Add: return x + y;
     case Arith::Sub: return x - y;
@@ -94,28 +110,19 @@
 // gives a date, range-checked by checkedDate.
 vb::Variant arithmetic(Arith op, const vb::Variant& a, const vb::Variant& b) {
   if (isNull(a) || isNull(b)) return vb::Variant::Null();
-  Rank ra = rankOf(a);
-  Rank rb = rankOf(b);
-  if (ra == RDate || rb == RDate) {
-    double r = apply(op, toNumber(a), toNumber(b));
-    // A date moved by days stays a date; the distance between two dates is a number.
-    if (op == Arith::Mul || (op == Arith::Sub && ra == RDate && rb == RDate)) return vb::Variant(finite(r));
-    return vb::Variant::Date(checkedDate(r));
-  }
-  Rank r = ra > rb ? ra : rb;
+  Operand x = readOperand(a);
+  Operand y = readOperand(b);
+  Rank r = resultRank(x, y);
   // Both operands are at most 32-bit, so the sum, difference or product cannot overflow int64. For
   // example, 300 * 300 gives the Long 90000.
-  if (r <= RLong) {
-    int64_t x = wholeValue(a);
-    int64_t y = wholeValue(b);
-    int64_t n = op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y;
-    return fromWhole(n, r == RInteger);
-  }
-  double d = apply(op, toNumber(a), toNumber(b));
-  // r == RSingle means neither side is Double. Single combined with Long still gives Double; with
-  // Integer-rank operands it stays Single when it fits.
-  if (r == RSingle && ra != RLong && rb != RLong) return fromSingleOrDouble(d);
-  return vb::Variant(finite(d));
+  if (r <= RLong) return fromWhole(apply(op, x.whole, y.whole), r);
+  double d = apply(op, x.number, y.number);
+  if (r == RDate) {
+    // A date moved by days stays a date; the distance between two dates is a number.
+    bool distance = op == Arith::Sub && x.rank == y.rank;
+    if (op != Arith::Mul && !distance) return vb::Variant::Date(checkedDate(d));
+  }
+  return fromFloating(d, r);
 }
 
 bool bothDouble(const vb::Variant& a, const vb::Variant& b) {
@@ -133,38 +140,18 @@
   }
 }
 
-// Callers exclude Null first, since toNumber would raise on it.
-int32_t logicalValue(const vb::Variant& v) {
-  switch (kindOf(v)) {
-    case vt::Empty: return 0;
-    case vt::Boolean: return std::get<bool>(v.storage()) ? -1 : 0;
-    case vt::Integer: return std::get<int16_t>(v.storage());
-    case vt::Long: return std::get<int32_t>(v.storage());
-    default: return vb::toLong(toNumber(v));  // half to even, Overflow beyond 32 bits
-  }
-}
-
-bool isIntegerRank(const vb::Variant& v) {
-  std::size_t k = kindOf(v);
-  return k == vt::Empty || k == vt::Boolean || k == vt::Integer;
-}
+// The 32-bit pattern that the logical operators work on.
+int32_t bitsOf(const Operand& x) {
+  if (x.rank <= RLong) return static_cast<int32_t>(x.whole);
+  return vb::toLong(x.number);  // half to even, Overflow beyond 32 bits
+}
+
+// Callers exclude Null first, since readOperand would raise on it.
+int32_t logicalValue(const vb::Variant& v) { return bitsOf(readOperand(v)); }
 
 }  // namespace
 
-double toNumber(const vb::Variant& v) {
-  const auto& s = v.storage();
-  switch (s.index()) {
-    case vt::Empty: return 0;
-    case vt::Null: fail(vb::InvalidUseOfNull);
-    case vt::Boolean: return std::get<bool>(s) ? -1 : 0;
-    case vt::Integer: return std::get<int16_t>(s);
-    case vt::Long: return std::get<int32_t>(s);
-    case vt::Single: return std::get<float>(s);
-    case vt::Double: return std::get<double>(s);
-    case vt::Date: return std::get<vb::DateTag>(s).value;
-    default: return v.toDouble();
-  }
-}
+double toNumber(const vb::Variant& v) { return readOperand(v).number; }
 
 vb::VbDate checkedDate(double d) {
   // 1 January 100 to 31 December 9999 23:59:59.
@@ -186,8 +173,8 @@
     case vt::Null: return vb::Variant::Null();
     case vt::Empty: return vb::Variant(static_cast<int16_t>(0));
     case vt::Boolean:
-    case vt::Integer:
-    case vt::Long: return fromWhole(-wholeValue(a), s.index() != vt::Long);
+    case vt::Integer: return fromWhole(-readOperand(a).whole, RInteger);
+    case vt::Long: return fromWhole(-readOperand(a).whole, RLong);
     case vt::Single: return vb::Variant(-std::get<float>(s));
     case vt::Date: return vb::Variant::Date(checkedDate(-std::get<vb::DateTag>(s).value));
     default: return vb::Variant(-toNumber(a));
@@ -242,33 +229,29 @@
 
 vb::Variant divide(const vb::Variant& a, const vb::Variant& b) {
   if (isNull(a) || isNull(b)) return vb::Variant::Null();
-  double x = toNumber(a);
-  double y = toNumber(b);
+  Operand x = readOperand(a);
+  Operand y = readOperand(b);
   // 0 / 0 raises Overflow; any other value divided by zero raises DivisionByZero.
-  if (y == 0) fail(x == 0 ? vb::err::Overflow : vb::err::DivisionByZero);
-  double d = finite(x / y);
-  Rank ra = rankOf(a);
-  Rank rb = rankOf(b);
+  if (y.number == 0) fail(x.number == 0 ? vb::err::Overflow : vb::err::DivisionByZero);
   // The quotient stays Single only when a Single meets Single or Integer-rank operands. For
   // example, Integer 7 / 2 gives the Double 3.5.
-  if ((ra == RSingle || rb == RSingle) && ra <= RSingle && rb <= RSingle && ra != RLong && rb != RLong) {
-    return fromSingleOrDouble(d);
-  }
-  return vb::Variant(d);
+  return fromFloating(x.number / y.number, resultRank(x, y));
 }
 
 vb::Variant integerDivide(const vb::Variant& a, const vb::Variant& b) {
   if (isNull(a) || isNull(b)) return vb::Variant::Null();
-  int32_t q = vb::IntDiv(toNumber(a), toNumber(b));
+  Operand x = readOperand(a);
+  Operand y = readOperand(b);
   // The result is Integer only when both operands are Empty, Boolean or Integer and the value
   // fits; otherwise it is Long.
-  return fromWhole(q, isIntegerRank(a) && isIntegerRank(b));
+  return fromWhole(vb::IntDiv(x.number, y.number), resultRank(x, y));
 }
 
 vb::Variant modulo(const vb::Variant& a, const vb::Variant& b) {
   if (isNull(a) || isNull(b)) return vb::Variant::Null();
-  int32_t r = vb::Mod(toNumber(a), toNumber(b));
-  return fromWhole(r, isIntegerRank(a) && isIntegerRank(b));
+  Operand x = readOperand(a);
+  Operand y = readOperand(b);
+  return fromWhole(vb::Mod(x.number, y.number), resultRank(x, y));
 }
 
 vb::Variant concatenate(const vb::Variant& a, const vb::Variant& b) {
@@ -355,8 +338,11 @@
     }
     return vb::Variant::Null();
   }
-  int32_t x = logicalValue(a);
-  int32_t y = logicalValue(b);
+  // a is converted in full before b is read, so that when both are bad, a's error is raised.
+  Operand left = readOperand(a);
+  int32_t x = bitsOf(left);
+  Operand right = readOperand(b);
+  int32_t y = bitsOf(right);
   int32_t r;
   switch (op) {
     case Logic::And: r = x & y; break;
@@ -367,7 +353,7 @@
   }
   // For example, 12 And 10 gives the Integer 8. A Long, Single, Double, Date or text operand makes
   // the result Long.
-  if (isIntegerRank(a) && isIntegerRank(b)) return vb::Variant(static_cast<int16_t>(r));
+  if (resultRank(left, right) == RInteger) return vb::Variant(static_cast<int16_t>(r));
   return vb::Variant(r);
 }
 
